HX2DObjectManager::Update walks s_vUpdateEntries, an array meant to mirror m_mUpdateMap entry for entry, but nothing checks that the two agree. If they drift apart, objects are silently skipped, or the walk calls Update through a pointer the map no longer holds. We want a build option, HX2D_VERIFY_UPDATE_ENTRIES, off by default. When it is on, the two are compared as an update walk starts, when entries come or go during it, and when a walk ends. A difference is reported with the object concerned, and the array again matches the map. Removing an entry the array lacks is reported too.

The per-frame walk in Update does not read m_mUpdateMap. It reads s_vUpdateEntries, a flat array of key and pointer pairs, and only goes back to the map when s_bUpdateEntriesStale asks for RebuildUpdateEntries. Between rebuilds, SetUpdateEntry and EraseUpdateEntry have to repeat in the array whatever happens to the map. That arrangement is a sound optimisation, but it rests on an invariant that no code verifies.

The failure modes are unpleasant. If the map has an entry that the array lacks, that object simply stops being updated, with no report. If the array has an entry that the map has lost, the walk calls Update through that pointer, and the object may already be deleted. In both cases the symptom appears far from the cause. The header makes m_mUpdateMap a public static member, so code outside the manager can change the map without going through the functions that maintain the array.

EraseUpdateEntry shows the problem most directly. When the key is not in the array, it returns without a word. Yet it is called for an entry that the map has just given up, so a missing twin means that the array was already wrong. A later comparison cannot notice this, because by then neither side has the entry. That spot therefore needs its own report.

I make this a compile-time option, off unless the build defines HX2D_VERIFY_UPDATE_ENTRIES. A full comparison steps through every node of the map, which is exactly the cost the array exists to avoid, so it has no place in an ordinary frame. I turn the macro into a constexpr bool and test it with a plain if, rather than wrapping the code in preprocessor blocks. The checking code is then compiled in every build and cannot rot unnoticed, while an ordinary build returns before doing any comparison.

The helpers need the private array, the private key function and the stale flag, and this change should stay out of the class declaration. WalkScope is already a nested struct that is defined in this source file, and a nested struct can reach the private members of its enclosing class. Static functions on WalkScope therefore fit, and the subject matches as well, since the checks belong to walks. A free function in the file could not read s_vUpdateEntries at all.

The comparison itself can be a single pass. The map runs by class and then by id, and UpdateKey puts the class in the high half and the id in the low half, so both sides ascend in the same order. I keep one index into the array while iterating over the map. If the array is exhausted or its key is greater, an entry is missing. If its key is smaller, the array has an extra entry. If the keys match but the pointers differ, the array holds another object. Anything left in the array after the map ends is also extra. Agreement in this pass also proves that the array is sorted, which the binary searches depend on.

Take a map with objects 1280 and 1281 of class 5, whose display name is "Character", and suppose that some code erases 1281 from the map directly. Today the array still holds two entries, and the next Update calls both objects, including the one that the map has forgotten. With the option on, the check before the walk matches 1280, finds one entry left over, and reports "an entry for object 1281 of class 5 (Character), which the map lacks". The array is then rebuilt with one entry, and only 1280 is updated.

The opposite case is an object 1280 placed directly in the map and removed through the manager before any walk. Today EraseUpdateEntry searches the array, finds nothing and returns in silence. With the option on, it reports "no entry for object 1280 of class 5 (Character)" and then returns as before. There is nothing to repair at that point, because neither side has the key any more.

After reporting a difference I rebuild from the map instead of making Update return 1. The map is the source that RebuildUpdateEntries already trusts, and repairing the array means that one divergence gives one report rather than an error box on every frame. The rebuild increments s_uUpdateEntryChanges, so its position inside Update matters. At the start, the check has to run before uChanges is first read. During the walk, it has to run before uChanges is refreshed, so that the following upper_bound searches the rebuilt array from the key just reached. An outer walk, if there is one, sees the counter move and finds its place again.

The check must not raise false alarms. While s_bUpdateEntriesStale is set, the array is knowingly out of date, so verification returns immediately. Entries vacated during a walk hold null in both places, so they compare as equal. At the end of a walk, I check after the vacated entries have been retired and before the pending objects are deleted, because destructors may unregister more objects.

The check during the walk runs only when the change counter has moved. Comparing after every object would make each frame quadratic in the number of entries, even for a diagnostic build. The price is that a direct write to the map in the middle of a walk, which does not touch the counter, may only be reported when the walk ends. I think that is acceptable for an option meant to reveal that a divergence exists.

A test built with the option on should erase an entry straight from m_mUpdateMap, call Update, and check that exactly one new error is counted and that the erased object is not updated. A second Update should add no report. It should also cover ordinary registration and unregistration from inside an object's Update and expect no report at all. With the option off, the existing tests should pass unchanged, since every new path is behind the constant.

@@ -4,6 +4,13 @@
 #include <charconv>
 
 #include "engine/core/HX2DError.h"
+
+// A build that defines HX2D_VERIFY_UPDATE_ENTRIES as 1 has the update entries compared with the map they mirror
+// around and during the walks. Each comparison steps through the whole map, so it is off unless asked for.
+#ifndef HX2D_VERIFY_UPDATE_ENTRIES
+#define HX2D_VERIFY_UPDATE_ENTRIES 0
+#endif
+constexpr bool kVerifyUpdateEntries = HX2D_VERIFY_UPDATE_ENTRIES != 0;
 
 std::map<ClassID, str> HX2DObjectManager::m_mClassMap;
 std::map<ClassID, HX2DObjectManager::IDMap> HX2DObjectManager::m_mIDMap;
@@ -28,6 +35,15 @@
   ~WalkScope() {
     if (--s_iWalkDepth == 0) FinishWalk();
   }
+
+  // With kVerifyUpdateEntries, compares the update entries with the map: a difference is reported, with the moment
+  // it was found, and the entries are made again from the map. Does nothing otherwise.
+  static void VerifyUpdateEntries(const char* sWhen);
+  static void ReportUpdateMismatch(const char* sWhen, const str& sMismatch);
+  // The first difference between the update entries and the map, in words; empty when they agree.
+  static str FindUpdateMismatch();
+  // The object of an update key, for a report: "object 1280 of class 5 (Character)".
+  static str DescribeUpdateKey(uint32_t uKey);
 };
 
 HX2DObjectManager::HX2DObjectManager() { m_sName = "Object Manager"; }
@@ -222,6 +238,7 @@
   WalkScope walk;
   const unsigned uGeneration = s_uGeneration;
   if (s_bUpdateEntriesStale) RebuildUpdateEntries();
+  WalkScope::VerifyUpdateEntries("before the walk");
   // Unregistering during the walk only nulls update entries (see RemoveFromUpdateMap) and DeleteAll, which
   // empties everything, ends the walk; registering inserts, which moves the entries after it: the walk then finds
   // the first key past the one it updated, as a step of the map's iterator would.
@@ -246,6 +263,8 @@
       ++i;
       continue;
     }
+    // Before the count is read: entries made again here move it too.
+    WalkScope::VerifyUpdateEntries("during the walk");
     uChanges = s_uUpdateEntryChanges;
     i = static_cast<size_t>(std::upper_bound(s_vUpdateEntries.begin(), s_vUpdateEntries.end(), uKey,
                                              [](uint32_t u, const UpdateEntries::value_type& e) {
@@ -277,7 +296,12 @@
   if (s_bUpdateEntriesStale) return;
   const uint32_t uKey = UpdateKey(classID, objectID);
   auto it = FindUpdateEntry(uKey);
-  if (it == s_vUpdateEntries.end() || it->first != uKey) return;
+  if (it == s_vUpdateEntries.end() || it->first != uKey) {
+    // The map has just given this entry up: no later comparison would tell that its twin was missing.
+    if (kVerifyUpdateEntries)
+      WalkScope::ReportUpdateMismatch("at a removal", "no entry for " + WalkScope::DescribeUpdateKey(uKey));
+    return;
+  }
   s_vUpdateEntries.erase(it);
   ++s_uUpdateEntryChanges;
 }
@@ -290,6 +314,45 @@
   }
   s_bUpdateEntriesStale = false;
   ++s_uUpdateEntryChanges;
+}
+
+void HX2DObjectManager::WalkScope::VerifyUpdateEntries(const char* sWhen) {
+  // Stale entries are known to differ, and are made again before they are next walked.
+  if (!kVerifyUpdateEntries || s_bUpdateEntriesStale) return;
+  const str sMismatch = FindUpdateMismatch();
+  if (sMismatch.empty()) return;
+  ReportUpdateMismatch(sWhen, sMismatch);
+  RebuildUpdateEntries();
+}
+
+void HX2DObjectManager::WalkScope::ReportUpdateMismatch(const char* sWhen, const str& sMismatch) {
+  const str sText = str("s_vUpdateEntries differs from m_mUpdateMap ") + sWhen + ": " + sMismatch;
+  HX2DReport(ERROR_WRONG_VALUE, sText.c_str(), __LINE__, __FILE__);
+}
+
+str HX2DObjectManager::WalkScope::FindUpdateMismatch() {
+  // Both go by class then id, so one pass meets every entry beside its twin.
+  size_t i = 0;
+  for (const auto& classEntry : m_mUpdateMap) {
+    for (const auto& entry : classEntry.second) {
+      const uint32_t uKey = UpdateKey(classEntry.first, entry.first);
+      if (i == s_vUpdateEntries.size() || s_vUpdateEntries[i].first > uKey)
+        return "no entry for " + DescribeUpdateKey(uKey);
+      if (s_vUpdateEntries[i].first < uKey) 
+        return "an entry for " + DescribeUpdateKey(s_vUpdateEntries[i].first) + ", which the map lacks";
+      if (s_vUpdateEntries[i].second != entry.second) return "another pointer for " + DescribeUpdateKey(uKey);
+      ++i;
+    }
+  }
+  if (i < s_vUpdateEntries.size())
+    return "an entry for " + DescribeUpdateKey(s_vUpdateEntries[i].first) + ", which the map lacks";
+  return str();
+}
+
+str HX2DObjectManager::WalkScope::DescribeUpdateKey(uint32_t uKey) {
+  const ClassID classID = static_cast<ClassID>(uKey >> 16);
+  return "object " + std::to_string(uKey & 0xFFFF) + " of class " + std::to_string(classID) + " (" +
+         GetClassName(classID) + ")";
 }
 
 HX2DObject* HX2DObjectManager::GetObject(const ClassID& classID, const str& sName) {
@@ -451,6 +514,7 @@
     }
   }
   s_vVacatedUpdateEntries.clear();
+  WalkScope::VerifyUpdateEntries("after the walk");
   // Destructors may unregister what they own; that happens at once now that no walk is under way.
   std::vector<HX2DObject*> vToDelete;
   vToDelete.swap(s_vPendingDelete);
